Video thumbnails ignore the orientation a file declares for its picture. Phones record portrait clips as landscape frames plus a display matrix, so the shell shows those clips lying on their side, and upside-down or mirrored recordings come out wrong too. Thumbnails should show the first frame the way a player would present it when the matrix is a quarter turn, a half turn or a mirroring. A turned portrait clip should fit the requested box by its turned shape, still without enlargement. Videos with no matrix, or one at an oblique angle, should keep the thumbnail they have now.

The thumbnail code takes the size of the decoded frame, corrects the width by the sample aspect ratio, fits the result into the box and copies the scaled rows into a DIB section. Nothing on that path looks at the display matrix, which is where a file states that its stored picture must be turned or mirrored before it is shown. The frame therefore always appears in its storage orientation. For a clip held upright on a phone, that is usually a landscape picture lying on its side.

The fault affects the size as well as the content. Take a 1920x1080 frame with square pixels, a box of 256x256 and a matrix that begins 0, 65536, 0, -65536, 0, which is a clockwise quarter turn. Today `shownW` is 1920, `scale` is 256/1920, and the bitmap is 256x144 with the scene on its side. A correct thumbnail is 144x256. The turn therefore has to be known before the fit is computed, because rotating a finished bitmap could break the box limit when the box is not square.

FFmpeg documents the matrix as nine 32-bit integers, a b u c d v x y w, where a stored point p, q is shown at a*p + c*q + x, b*p + d*q + y. When b and c are zero and a and d are not, the axes stay in place, and the signs of a and d say whether each axis is mirrored. When a and d are zero and b and c are not, rows and columns trade places, the sign of c mirrors the shown x and the sign of b mirrors the shown y. These two cases cover all eight orientations that need no resampling. I describe them with `TTurn`, which holds one swap flag and two mirror flags.

I read only the signs and ignore the magnitudes. A matrix may also carry a scale, but the thumbnail is reduced to the box anyway, and its proportions already come from the frame size and the sample aspect ratio. The translation part only moves the turned picture back into positive coordinates, and indexing from the far edge does that implicitly. Any other matrix, such as a rotation by 30 degrees, makes `MatrixTurn` answer false, so the picture stays as stored. Handling it properly would need a resampling rotation and a background colour for the corners, which is out of proportion for a thumbnail.

`av_display_rotation_get` looks like the obvious helper, but the FFmpeg functions here are looked up at run time through a table, and that function is not in it. Calling it directly would make the program link against libavutil, and extending the table means changing a header. An angle would also lose the mirroring, which the matrix elements give directly. Reading the elements needs only a `memcpy` of 36 bytes into an `int32_t` array, which also avoids any assumption about the alignment of the side data. A block shorter than that is refused.

The matrix can be found in two places. A decoded frame may carry it as `AV_FRAME_DATA_DISPLAYMATRIX`, and newer decoders probably copy the container's matrix there too. The container's matrix also hangs on the stream, and I do not want to depend on the decoder passing it on. `ShownTurn` therefore asks the frame first and then the stream. In both places it walks the side data arrays through their public fields, so no additional FFmpeg function is needed.

The stream's side data has moved between FFmpeg versions. Older headers keep it in `AVStream::side_data`, while newer ones keep it in `codecpar->coded_side_data` and eventually drop the old field. A compile-time check on `LIBAVCODEC_VERSION_INT` picks the right array, and the loop after it is common to both. I set the boundary at 60.31, the libavcodec of the 6.1 release. It is worth building against headers from both sides of that boundary, since any single machine compiles only one branch.

For the fit, the sample aspect ratio has to be applied first, because it describes stored pixels, and the swap comes after it. With a 720x576 frame, a ratio of 16:15 and a quarter turn, the shape is first 768x576 and then 576x768. In a 256x256 box the scale is one third, so the bitmap is 192x256. The bitmap's size becomes `bw` by `bh`, while `tw` and `th` remain the scaler's output size in stored orientation, here 256x192. Without a swap the two pairs are equal, and the formulas give the same numbers as before.

I let `sws_scale` work on the frame as stored and turn the small result afterwards. Turning the full-size frame first would mean handling every planar pixel format a decoder can produce, whereas after scaling there is only BGR24. The scaler's own row buffer already exists because its vector code may write past a row, so the turn fits into the copy that has to happen anyway.

`CopyTurned` walks the shown picture and finds each pixel's source through two byte steps, one along a shown row and one down a shown column. With a swap, the steps along a row and down a column are `RowBytes` and 3; otherwise they are 3 and `RowBytes`. In the 1920x1080 example `rowBytes` is 800 and `MirrorX` is set, so the shown top-left pixel is read at byte 143 * 800, the bottom-left pixel of the scaled frame. That is what a clockwise turn requires. The destination stays bottom-up, with rows of the turned width rounded up to four bytes.

The loop copies three bytes at a time even for an upright picture, where whole rows were copied before. I accept that, because the picture never exceeds the box and decoding and scaling should cost far more. A separate path for upright frames would give the common case code that the turned cases do not exercise. The caller returns any non-null bitmap as the thumbnail, and the result is still a 24-bit section of at most the requested size, so nothing has to change there.

A test should use a small clip whose four quadrants have distinct colours, stored with each of the quarter turns, the half turn and a mirroring. It should check the bitmap's dimensions and the colour in each corner, because a wrong sign on b or c still gives the right size. A non-square box with a turned clip pins down that the fit uses the turned shape. A clip without a matrix and one with an oblique matrix should both give the upright result of today.

@@ -1,7 +1,9 @@
 // Video thumbnails: the first frame of a file decoded through the FFmpeg
-// binding and reduced into the asked box.
+// binding, reduced into the asked box and turned as the file says.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "winui/ffmpeg_api.h"
@@ -31,6 +33,60 @@
 
 // Packets read before giving up on a first frame.
 constexpr int kMaxPackets = 2000;
+
+// How a stored picture is turned for the screen: its rows and columns
+// swapped first, the result then mirrored.
+struct TTurn {
+  bool Swap = false, MirrorX = false, MirrorY = false;
+};
+
+// The turn of a display matrix: nine 32-bit numbers a b u c d v x y w, the
+// stored point p, q being shown at a*p + c*q + x, b*p + d*q + y. False for
+// too few bytes and for anything but quarter turns and mirrorings.
+bool MatrixTurn(const uint8_t* Data, size_t Size, TTurn& Turn) {
+  int32_t m[9];
+  if (!Data || Size < sizeof(m)) return false;
+  std::memcpy(m, Data, sizeof(m));
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (a && d && !b && !c) Turn = TTurn{false, a < 0, d < 0};
+  else if (b && c && !a && !d) Turn = TTurn{true, c < 0, b < 0};
+  else return false;
+  return true;
+}
+
+// The turn asked for by the frame's own matrix, else by its stream's.
+TTurn ShownTurn(const AVFrame* Frame, const AVStream* Stream) {
+  TTurn turn;
+  for (int i = 0; i < Frame->nb_side_data; ++i) {
+    const AVFrameSideData* side = Frame->side_data[i];
+    if (side->type == AV_FRAME_DATA_DISPLAYMATRIX && MatrixTurn(side->data, side->size, turn)) return turn;
+  }
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* sides = Stream->codecpar->coded_side_data;
+  const int count = Stream->codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* sides = Stream->side_data;
+  const int count = Stream->nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i)
+    if (sides[i].type == AV_PKT_DATA_DISPLAYMATRIX && MatrixTurn(sides[i].data, sides[i].size, turn)) break;
+  return turn;
+}
+
+// Copies the scaled picture (top-down, RowBytes a row) turned into the
+// bottom-up rows of a 24-bit section of Width x Height.
+void CopyTurned(const uint8_t* Src, int RowBytes, const TTurn& Turn, uint8_t* Dst, int Width, int Height) {
+  const size_t stride = (size_t(Width) * 3 + 3) & ~size_t(3);
+  // Source bytes between neighbours along a shown row and down a shown column.
+  const size_t across = Turn.Swap ? size_t(RowBytes) : size_t(3);
+  const size_t down = Turn.Swap ? size_t(3) : size_t(RowBytes);
+  for (int y = 0; y < Height; ++y) {
+    const uint8_t* from = Src + size_t(Turn.MirrorY ? Height - 1 - y : y) * down;
+    uint8_t* to = Dst + size_t(Height - 1 - y) * stride;
+    for (int x = 0; x < Width; ++x)
+      std::memcpy(to + size_t(x) * 3, from + size_t(Turn.MirrorX ? Width - 1 - x : x) * across, 3);
+  }
+}
 
 }  // namespace
 
@@ -77,21 +133,25 @@
   if (!got) return nullptr;
   const int sw = d.Frame->width, sh = d.Frame->height;
   if (sw < 1 || sh < 1) return nullptr;
-  // The frame's shape on screen (its pixels' aspect), fitted into the box and
-  // never enlarged.
-  double shownW = sw;
+  // The frame's shape on screen (its pixels' aspect, then its turn), fitted
+  // into the box and never enlarged.
+  double shownW = sw, shownH = sh;
   const AVRational sar = d.Frame->sample_aspect_ratio;
   if (sar.num > 0 && sar.den > 0) shownW = double(sw) * sar.num / sar.den;
-  const double scale = std::min({1.0, double(Width) / shownW, double(Height) / sh});
-  const int tw = std::clamp(int(shownW * scale + 0.5), 1, Width);
-  const int th = std::clamp(int(sh * scale + 0.5), 1, Height);
+  const TTurn turn = ShownTurn(d.Frame, d.Format->streams[stream]);
+  if (turn.Swap) std::swap(shownW, shownH);
+  const double scale = std::min({1.0, double(Width) / shownW, double(Height) / shownH});
+  const int bw = std::clamp(int(shownW * scale + 0.5), 1, Width);
+  const int bh = std::clamp(int(shownH * scale + 0.5), 1, Height);
+  // The scaler's picture is still as stored, before the turn.
+  const int tw = turn.Swap ? bh : bw, th = turn.Swap ? bw : bh;
   d.Sws = f->sws_getContext(sw, sh, AVPixelFormat(d.Frame->format), tw, th, AV_PIX_FMT_BGR24, SWS_AREA, nullptr,
                             nullptr, nullptr);
   if (!d.Sws) return nullptr;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = tw;
-  bi.bmiHeader.biHeight = th;  // bottom-up
+  bi.bmiHeader.biWidth = bw;
+  bi.bmiHeader.biHeight = bh;  // bottom-up
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 24;
   bi.bmiHeader.biCompression = BI_RGB;
@@ -100,7 +160,7 @@
   if (!bmp) return nullptr;
   // The scaler writes into rows of its own (aligned, with room to spare at
   // the end, as its vector code may write past a row); they are copied
-  // into the section after.
+  // into the section after, turned for the screen.
   const int rowBytes = (tw * 3 + 63) & ~31;
   std::vector<uint8_t> rows(size_t(rowBytes) * size_t(th) + 64);
   uint8_t* dst[4] = {rows.data(), nullptr, nullptr, nullptr};
@@ -109,9 +169,6 @@
     DeleteObject(bmp);
     return nullptr;
   }
-  const size_t stride = (size_t(tw) * 3 + 3) & ~size_t(3);
-  for (int y = 0; y < th; ++y)
-    std::memcpy(static_cast<uint8_t*>(bits) + size_t(th - 1 - y) * stride, rows.data() + size_t(y) * size_t(rowBytes),
-                size_t(tw) * 3);
+  CopyTurned(rows.data(), rowBytes, turn, static_cast<uint8_t*>(bits), bw, bh);
   return bmp;
 }
